When a handler runs the event bus's removal pass (Update()) while an event is being raised, the rest of that raise goes wrong. A handler that has already run can be called a second time, and one registered during the raise can be called by it. The tag string passed to the running handler can also change under it if the handler then registers something new.

Each raise should call a handler at most once, skip handlers added meanwhile, and keep the remaining ones in the order they had when the pass began. Raises without such a pass should stay allocation-free.

ExecuteEvent walks the tag's own list by index, from the end towards 0, and looks each entry up afresh in the live list. That is sound as long as the list only grows, because new entries land beyond the start index. The present loop also admits that the list can shrink: the check `i >= list.size()` is there for a removal pass run from inside a handler. It prevents an out-of-range read, but it does nothing about entries that have changed position.

Positions do change in both kinds of removal. SwapRemove copies the last element into the place of the removed one, and the last element is the newest handler, which the walk visits first. ErasePruned keeps the order but shifts everything behind a dropped entry towards the front. In both cases an entry the walk has already passed can end up at an index it has not reached yet, and the walk then calls it again.

Take a tag whose list is A, B, C, D, where D's handler removes A's registration and then calls Update(). D runs at index 3. The pass puts D into A's place, so the list becomes D, B, C. The present loop continues with index 2, which is C, then index 1, which is B, then index 0, which is D again. One raise produces the calls D, C, B, D. With the new code the calls are D, C, B.

The second symptom has the same cause. Take a list of A and B, where B's handler removes A, registers N under the same tag and calls Update(). After the registration the list is A, B, N, and the pass moves N to index 0. The present loop goes on to index 0 and calls N, although the comment above the loop says entries added now are not called by this dispatch. With the new code only B is called, since A is gone and N was never part of the raise.

The tag argument is a separate hazard in the same situation. Execute passes the entry's own `tag` by reference to the handler. If the handler removes itself and runs the pass, FreeEntry puts the entry into `m_freeEntries`, and NewEntry hands out the most recently freed one first. A registration made by the same handler can therefore get the very entry whose tag the handler is still holding, and presumably writes its own tag into it.

The simplest remedy would be to copy the tag's list at the start of every ExecuteEvent. I don't want that, because it allocates on each raise with handlers in order to cover a rare case, and the delegates here are designed so that a call allocates nothing. Postponing the pass until the outermost raise has ended is the other obvious choice. It would change what a handler finds after it calls Update(): today the registrations are gone when that call returns, and code may rely on it.

So I let the walk stay on the live list and react only when a pass is about to reorder it. Each ExecuteEvent puts a small RunningDispatch object on the stack, which holds the list, the number of positions left and the entry being called. These objects are linked from the innermost raise outwards. Just before SwapRemove or ErasePruned changes a list, Detach gives every raise still walking that list a copy of its entries still to come. The raise then continues with its copy at the same position.

The copy holds only the positions below `m_left`, so it contains no entry already visited and none appended since the raise began. In the first example the copy is A, B, C, and the walk goes on with C and then B. The order of the remaining handlers is therefore the one they had when the pass started. That differs slightly from the present loop, which can follow the swapped order: with A, B, C, D, if D removes both itself and A, and D is taken out first, C moves to the front and B runs before C. With the copy, C runs before B.

A copy of pointers brings up the question of freed entries. They are owned by the bus and reused, so a pointer in the copy can later stand for a completely different registration. FreeEntry therefore calls Forget, which replaces the entry with a null pointer in the copies, and Next skips nulls. An entry of a walked tag list is taken out through SwapRemove or ErasePruned before it is freed, so the copy already exists by then. IsCallable is still asked immediately before each call, so handlers marked for removal or with a destroyed target stay uncalled as they do now.

For the tag argument, NewEntry passes over a free entry while a raise is still running its handler, and takes the next free one from the back. If there is none, it makes a new entry as it does when the free list is empty. When no such entry is in the way, the last element is chosen as before. The comment next to the reserve call says the removal pass never allocates; that stops being true for a pass inside a raise, because of the copy, so I narrow it to FreeEntry, for which the reserved room still holds.

Nested raises need no special treatment. If a handler raises the same tag again and a handler inside that raise runs the pass, both walks refer to the same list and both get their own copies, each with its own remaining count. A raise of another tag keeps walking its live list unless that list is touched too. Target lists go through the same two functions, but no raise walks them, so Detach finds no match there.

The chain has to live in this file, because the bus class has no member for it. I make its head thread-local, so raises on separate buses in separate threads cannot see each other, and the destructor restores the outer raise even when a handler throws. Two buses on one thread don't interfere either, since the match is made on the address of the list. When no raise is running, the head is null and the three calls from the removal side end at once.

With walks detached before any list shrinks, the remaining count can no longer exceed the size of the list being walked. The bounds check in ExecuteEvent becomes unnecessary, and the loop reduces to asking for the next entry and executing it. The lists themselves are still changed by the same swap and the same compaction, so later raises see the order they see today.

Tests should pin down the two examples with a recorded call sequence: D, C, B for the first and only B for the second, followed by a fresh raise to confirm that the list order after the swap is unchanged. A further case should destroy a watched target inside a handler before the pass, so that ErasePruned does the shifting. Another should raise the same tag from within a handler and run the pass at the inner level. The last should have a handler remove itself, run the pass, register under a different tag and then check that its own tag argument still reads as it did at the start.

@@ -22,6 +22,72 @@
     life.Reset();
 }
 
+namespace {
+
+// One ExecuteEvent under way. It walks the tag's own list, the newest handler
+// first, until a removal pass run from inside a handler is about to reorder
+// that list; then it goes on with a copy of the entries still to come. Only
+// such a pass makes a dispatch allocate.
+class RunningDispatch {
+public:
+    using EntryList = std::vector<RZEventEntry*>;
+
+    explicit RunningDispatch(const EntryList& list)
+        : m_list(&list), m_left(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningDispatch() { s_innermost = m_outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // The next entry to call, or nullptr at the end. Entries added since the
+    // dispatch began sit beyond m_left and are not reached.
+    RZEventEntry* Next() {
+        m_current = nullptr;
+        while (!m_current && m_left > 0) {
+            RZEventEntry* entry = (*m_list)[--m_left];
+            if (entry && entry->IsCallable()) m_current = entry;
+        }
+        return m_current;
+    }
+
+    // To be called before `list` loses entries: the dispatches walking it
+    // keep what they have still to call, in the present order.
+    static void Detach(const EntryList& list) {
+        for (RunningDispatch* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_list != &list) continue;
+            d->m_rest.assign(list.data(), list.data() + d->m_left);
+            d->m_list = &d->m_rest;
+        }
+    }
+
+    // `entry` is being freed and may come back as another registration, which
+    // the copies must not stand for.
+    static void Forget(RZEventEntry* entry) {
+        for (RunningDispatch* d = s_innermost; d; d = d->m_outer)
+            std::replace(d->m_rest.begin(), d->m_rest.end(), entry, static_cast<RZEventEntry*>(nullptr));
+    }
+
+    // Whether a dispatch, at any depth, is inside the handler of `entry`.
+    static bool IsRunning(const RZEventEntry* entry) {
+        for (const RunningDispatch* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_current == entry) return true;
+        }
+        return false;
+    }
+
+private:
+    const EntryList* m_list;  // the tag's list, or m_rest once detached
+    EntryList m_rest;
+    size_t m_left;  // the positions below this one are still to come
+    RZEventEntry* m_current = nullptr;
+    RunningDispatch* m_outer;  // the dispatch whose handler raised this one
+
+    static inline thread_local RunningDispatch* s_innermost = nullptr;
+};
+
+}  // namespace
+
 RZEventManager::RZEventManager() = default;
 RZEventManager::~RZEventManager() = default;
 
@@ -37,13 +103,16 @@
 }
 
 RZEventEntry* RZEventManager::NewEntry() {
-    if (!m_freeEntries.empty()) {
-        RZEventEntry* e = m_freeEntries.back();
+    for (size_t i = m_freeEntries.size(); i-- > 0;) {
+        RZEventEntry* e = m_freeEntries[i];
+        // Freed from inside its own handler, which still reads the entry's tag.
+        if (RunningDispatch::IsRunning(e)) continue;
+        m_freeEntries[i] = m_freeEntries.back();
         m_freeEntries.pop_back();
         return e;
     }
     m_entries.emplace_back();
-    // Room for every entry to come back, so the removal pass never allocates.
+    // Room for every entry to come back, so FreeEntry never allocates.
     m_freeEntries.reserve(m_entries.size());
     return &m_entries.back();
 }
@@ -97,14 +166,10 @@
 void RZEventManager::ExecuteEvent(std::string_view tag, RZArgs args) {
     auto it = m_tagMaps.find(tag);
     if (it == m_tagMaps.end()) return;
-    // The list may grow during the dispatch (handlers add); entries added
-    // now sit beyond the start index and are not called by this dispatch.
-    EntryList& list = it->second;
-    for (size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size()) continue;  // only a removal pass run from inside a handler shrinks it
-        RZEventEntry* entry = list[i];
-        if (entry->IsCallable()) entry->Execute(args);
-    }
+    // Handlers may add entries or run a removal pass meanwhile: the dispatch
+    // calls the entries it began with, each at most once.
+    RunningDispatch dispatch(it->second);
+    while (RZEventEntry* entry = dispatch.Next()) entry->Execute(args);
 }
 
 // The last element moves into the entry's place and the last place goes.
@@ -115,6 +180,7 @@
         if (it == list.end()) return;
         at = static_cast<size_t>(it - list.begin());
     }
+    RunningDispatch::Detach(list);
     list[at] = list.back();
     list[at]->*index = at;
     list.pop_back();
@@ -127,6 +193,7 @@
 
 // Keeps the order of the rest, unlike SwapRemove.
 void RZEventManager::ErasePruned(EntryList& list, size_t RZEventEntry::*index) {
+    RunningDispatch::Detach(list);
     size_t kept = 0;
     for (RZEventEntry* entry : list) {
         if (entry->isPruned) {
@@ -173,6 +240,7 @@
 
 void RZEventManager::FreeEntry(RZEventEntry* entry) {
     if (entry->life.Watched()) --m_watchedEntries;
+    RunningDispatch::Forget(entry);
     entry->Destory();
     m_freeEntries.push_back(entry);
 }
